The tests of one bubble do not check whether a click can play it. They look at the colour and the presence separately, but `bille::jouable()` depends on both, and a cell can be present with colour 1 or absent with a real colour. We want tests that fix the answer for ordinary colours, a special code, and cells that lack presence, a colour or both, whatever their mark and special flag say. A special bubble should also be shown playable before it is emptied and unplayable afterwards. Otherwise a wrong answer could let clicks play empty cells.

`bille::jouable()` answers whether a click can play a bubble: it returns true when the contents are active and the colour is not `Couleur::vide`, which is 1. The tests here check colour and presence as two separate values and never ask for the combined answer. If one half of that condition were dropped, these tests would still pass, because none of them reads `jouable()`.

The two halves really are independent, so testing one does not cover the other. The setters tie colour 1 to absence in one direction only. Emptying a bubble gives it colour 1, but making an empty cell active again leaves colour 1 in place, and giving a colour to an empty cell leaves it absent. A default bubble is also present with colour 1. So there are two mixed states, present with colour 1 and absent with a colour, and in each of them exactly one half of the condition makes the cell unplayable.

I write a data-driven pair of slots, `jouableNeedsPresenceAndACodeOtherThanOne` and its `_data` partner, in the same form as `toStringDescribesEveryField`. Another option is an extra expected column on the setter test. That would mix two questions in one table, since those rows describe what a setter does to a starting state, whereas here only the resulting state matters. A separate table also names the failing state directly when something breaks.

The new test builds its state through `setContenu` rather than through the setters. `setContenu` copies a `ContenuBille` as it stands, so each row holds exactly the colour and presence it names, without any coupling rewriting them. With the setters, the test would depend on the order of calls: setting colour 5 and then calling `setActive(false)` would give colour 1, and the row for an absent cell with a colour would quietly test something else. Raw contents are also what moves between cells when bubbles fall, so this is a normal way for a bubble to get its state.

Take the row with colour 1 and `active` true. `jouable()` evaluates to true && false, so the expected value is false; a version that tested only presence would answer true and fail there. Take the row with colour 5 and `active` false. The result is false && true, again false, and a version that tested only the colour would fail on that one. At the moment neither mistake trips a check here. The rows with colours 2 and 9 are the ends of the ordinary range and must answer true, so a version that always refused would fail too.

The mark and the special flag must not change the answer. Each row therefore runs through the four combinations of `selected` and `special`, and the failure message gives both values, because the row name alone would not say which combination went wrong. Some of these combinations, such as colour 2 with the special flag, probably never come out of a deal. They are still useful, because they show that `jouable()` looks at the code and the presence and not at the flag.

`emptyingASpecialBubbleKeepsItsFlags` gets the same question at the point where it matters most. The bubble there has code 104 and is present, so it is playable before `setActive(false)`. Afterwards it has colour 1 and is absent, while `special()` is still true. Checking `jouable()` on both sides of the emptying shows that the surviving flag does not keep the cell playable. This case goes through the setters, so it complements the raw table.

The tests need nothing new from the rest of the program: `jouable()`, `setContenu` and `ContenuBille` are all declared in `Bille.h`. The two slots have to be declared in `TestBille` so that QTest finds them, and the `_data` suffix has to match the test name exactly. The opening comment of the file lists what is tested, so it should mention playability as well. No existing expectation changes, and every new one follows from the condition in `jouable()` and from the couplings of the setters.

@@ -1,5 +1,5 @@
-// Tests of one bubble: setter couplings, its text form, random contents, the random draw and
-// drawing.
+// Tests of one bubble: setter couplings, whether a click can play it, its text form, random
+// contents, the random draw and drawing.
 #include "Aleatoire.h"
 #include "Bille.h"
 #include "FenetreFactice.h"
@@ -20,6 +20,8 @@
     void settersKeepColourOneAndEmptyTogether_data();
     void settersKeepColourOneAndEmptyTogether();
     void emptyingASpecialBubbleKeepsItsFlags();
+    void jouableNeedsPresenceAndACodeOtherThanOne_data();
+    void jouableNeedsPresenceAndACodeOtherThanOne();
     void toStringDescribesEveryField_data();
     void toStringDescribesEveryField();
     void initDrawsOnlyTheCodesTheOptionsAllow_data();
@@ -99,10 +101,12 @@
     b.setPos_Y(3);
     b.setCouleur(104);
     b.setSpecial(true);
+    QVERIFY(b.jouable());
 
     b.setActive(false);
     QCOMPARE(b.couleur(), 1);
     QVERIFY(!b.active());
+    QVERIFY(!b.jouable());
     QVERIFY(b.special());
     QCOMPARE(FenetreFactice::support(b), std::string("Picture1"));
 
@@ -115,6 +119,45 @@
     b.setActive(false);
     QVERIFY(b.selected());
     QCOMPARE(FenetreFactice::support(b), std::string("Picture1_sel"));
+}
+
+void TestBille::jouableNeedsPresenceAndACodeOtherThanOne_data() {
+    QTest::addColumn<int>("couleur");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("jouable");
+
+    QTest::newRow("first colour") << 2 << true << true;
+    QTest::newRow("last colour") << 9 << true << true;
+    QTest::newRow("row bubble") << 104 << true << true;
+    // An empty cell made present again still holds colour 1: presence alone is not enough.
+    QTest::newRow("present with colour 1") << 1 << true << false;
+    // A colour set on an empty cell leaves it absent: a colour alone is not enough either.
+    QTest::newRow("absent with a colour") << 5 << false << false;
+    QTest::newRow("absent with a special code") << 104 << false << false;
+    QTest::newRow("emptied cell") << 1 << false << false;
+}
+
+void TestBille::jouableNeedsPresenceAndACodeOtherThanOne() {
+    QFETCH(int, couleur);
+    QFETCH(bool, active);
+    QFETCH(bool, jouable);
+
+    // Raw contents, so that no setter coupling changes the state the row names.
+    ContenuBille contenu;
+    contenu.couleur = static_cast<std::int16_t>(couleur);
+    contenu.active = active;
+    // The mark and the special flag have no say in the answer.
+    for (const bool selected : {false, true}) {
+        for (const bool special : {false, true}) {
+            contenu.selected = selected;
+            contenu.special = special;
+            bille b;
+            b.setContenu(contenu);
+            QVERIFY2(b.jouable() == jouable, qPrintable(QString("selected %1, special %2")
+                                                            .arg(int{selected})
+                                                            .arg(int{special})));
+        }
+    }
 }
 
 void TestBille::toStringDescribesEveryField_data() {
